UITabBar::setItems() takes an animated argument but ignores it. Passing true makes the tabs jump to their new places, exactly as passing false does. When the bar is in a window and animation is requested, tabs that stay should slide to their new places, new tabs should fade in, and tabs that leave should fade out before they go. The selection indicator should follow its tab as it moves. items() and itemViews() must describe the new set as soon as the call returns. Calls that do not ask for animation must still show the new tabs at once.

The second parameter of setItems() has no name in the definition, so the function cannot act on it. A caller that writes setItems(items, true) gets the same result as one that writes setItems(items). The item list is replaced, a selection that has left is cleared, and rebuild() puts every button in its final place within the call. The interface promises something that the code drops without any sign, and I want to honour that promise.

A concrete case is a bar 320 points wide that shows A and B, so each button is 160 wide and B stands at x = 160. The caller then sets A, B, C and D with animated true. Under the present lines B is at x = 80 with width 80 when the call returns, and C and D appear at x = 160 and x = 240 in the same instant. With the change, the model frames are the same when the call returns. On screen, however, B starts at x = 160 with width 160 and slides to x = 80, while C and D start in their own places with alpha 0 and fade in.

The simplest idea is to call rebuild() inside a UIView::animate() block. That does not work well, because the block would also animate the first frame of every new button. A new button has never had a place in the bar, so it would probably grow out of an empty rectangle at the corner. rebuild() would also still detach the buttons of departed items immediately, so nothing would be left to fade out.

So I let rebuild() finish the job first, inside performWithoutAnimation(), and animate afterwards. Once it returns, each button has its final frame, which I record together with its alpha. Buttons that were there before go back to the frame they had on screen, new buttons get alpha 0, and one animation block takes them all to the recorded values. Because the model values are final as soon as the block has run, code that reads frames straight after setItems() gets the new layout.

I could compute the final places in a helper that divides the width evenly, as layoutSubviews() does. But ZQTabBar derives from UITabBar and goes through itemViews() itself, so it probably adjusts the buttons in its own way. Reading frame() and alpha() after the layout respects whatever a subclass has done. In particular, if a subclass gives a button alpha 0, the fade ends at 0 and does not make that button visible.

Departing buttons need separate handling, because rebuild() detaches whatever it finds in buttons_ that no longer matches an item. Before calling it, I take those buttons out of buttons_ and keep them in a local list. They stay in the item layer, so they can still be seen while they fade, but itemViews() no longer returns them. The completion handler detaches them. A tap does not reach them during the fade, because their model alpha is already 0 and hit testing passes over nearly transparent views.

The completion handler runs later, when the bar may already have been destroyed and its buttons with it. It therefore captures a list of QPointers and nothing else, not even the bar. It also checks that a button still has a superview, because a later call may have detached that button in the meantime. With animations set to finish immediately, the handler runs before animate() returns, and this order works too, since setItems() does nothing with the departed buttons afterwards.

Calls can also overlap. If an unanimated setItems() arrives while old buttons are still fading, the caller expects the new set at once, so that path first detaches any button in the item layer that is not in buttons_. If another animated call arrives, I let the old fades run on and start each remaining button from presentationFrame(), not from frame(). A button that is halfway through a slide then continues from where the user sees it.

layoutSubviews() needs care as well. It can run again during the slide, for example because something else marks the bar for layout. At present it calls setFrame() on every button, even when the frame is unchanged. Outside an animation block that would probably put the button straight at its final place and cut the slide short. Setting the frame only when it differs from the wanted one avoids this, and a button that really has to move is still moved.

The selection indicator is painted by the bar from button->frame(), which is the final frame from the start of the animation. In the example with B selected, the indicator would be drawn at x = 80 immediately while B's button is still sliding from x = 160. Drawing it at presentationFrame() keeps the two together. Qt should repaint the bar beneath a moving transparent child, so I expect no extra update() per step, but this is worth checking on screen. As a side effect, the indicator also follows a button that a caller moves in its own animation.

There is a limit to what the indicator does. When the selected item leaves, selected_ becomes null as it does today, and no other item takes its place. The indicator then disappears at once while the old button fades, because the bar draws it only for the buttons in buttons_. I accept that, since an indicator under a tab that is no longer there would suggest a selection that does not exist. The update() call after the animated change makes sure that the bar is repainted without it.

A bar that is not in a window makes the change at once even when animated is true. Nobody can see the motion there, and buttons caught in the middle of a fade could be on view when the bar appears. The animation takes 0.3 seconds and allows user interaction, so a tap on a tab that stays should work while the bar is still moving.

Existing callers should notice nothing. The tab bar controller calls setItems(items) with one argument, and animated defaults to false, so it takes the immediate path. On that path the only additional step is the search for buttons left over from an earlier fade, and there are none unless someone has asked for animation.

Tests should put a bar in a window and go from A, B, C, D to A, C with animated true. Right after the call, itemViews() should hold two views whose frames are each 160 wide on a 320-point bar, while A's presentationFrame() is still close to 80 wide. After finishAllAnimations(), the presentation frames should match the model frames, and the buttons of B and D should have no superview. Further cases are an unanimated call in the middle of a fade, destruction of the bar in the middle of a fade, and an animated call on a bar without a window, which should be complete at once.

@@ -1,7 +1,8 @@
 /*
  * Shows one button per tab item and keeps buttons, selection and look in step. Items and the
  * selection are held as QPointers, so a destroyed item drops out of items() by itself. setItems()
- * ends in rebuild(), and a tap travels from the button to userSelected(), where the owner's
+ * puts the buttons in their final places through rebuild(); an animated call then shows them moving
+ * there from where they were. A tap travels from the button to userSelected(), where the owner's
  * callbacks run before the delegate. The images and the bar tint are resolved on reading, the
  * bar's own value first and then the shared appearance, so bars already on screen need
  * appearanceChanged() to show a new appearance.
@@ -13,6 +14,7 @@
 #include "ui/UITabBarDelegate.h"
 #include "ui/UITabBarItem.h"
 
+#include <QHash>
 #include <QPainter>
 
 namespace {
@@ -23,6 +25,75 @@
 {
     static QList<UITabBar*> bars;
     return bars;
+}
+
+constexpr double kItemChangeDuration = 0.3;
+
+// What a button has to look like when an animated change of the items is over.
+struct ButtonTarget {
+    UITabBarButton* button = nullptr;
+    QRectF frame;
+    double alpha = 1;
+};
+
+// Detaches the buttons that an earlier animated change is still fading out: those in `layer` that
+// are not among the `current` ones.
+void removeFadingButtons(UIView* layer, const QList<UITabBarButton*>& current)
+{
+    const QList<UIView*> views = layer->subviews();
+    for (UIView* view : views) {
+        if (!current.contains(qobject_cast<UITabBarButton*>(view)))
+            view->removeFromSuperview();
+    }
+}
+
+// Shows the change to `buttons`, which already have their final frames. A button with a start
+// frame slides from there, any other one is new and fades in. The `leaving` buttons fade out and
+// are then detached.
+void animateItemChange(const QList<UITabBarButton*>& buttons,
+                       const QHash<UITabBarButton*, QRectF>& startFrames,
+                       const QList<QPointer<UITabBarButton>>& leaving)
+{
+    // The targets are read from the buttons, so that a subclass with a layout of its own gets
+    // its own frames and alphas back.
+    QList<ButtonTarget> targets;
+    for (UITabBarButton* button : buttons)
+        targets.append(ButtonTarget{button, button->frame(), button->alpha()});
+
+    UIView::performWithoutAnimation([&] {
+        for (const ButtonTarget& target : std::as_const(targets)) {
+            const auto start = startFrames.constFind(target.button);
+            if (start == startFrames.constEnd()) {
+                target.button->setAlpha(0);
+            } else if (*start != target.frame) {
+                target.button->setFrame(*start);
+                target.button->layoutIfNeeded();
+            }
+        }
+    });
+
+    const auto changes = [&] {
+        for (const ButtonTarget& target : std::as_const(targets)) {
+            if (target.button->frame() != target.frame) {
+                target.button->setFrame(target.frame);
+                // Within the block, so that the image and the title move along with the button.
+                target.button->layoutIfNeeded();
+            }
+            if (target.button->alpha() != target.alpha)
+                target.button->setAlpha(target.alpha);
+        }
+        for (const QPointer<UITabBarButton>& button : leaving)
+            button->setAlpha(0);
+    };
+    // By the end the bar may be gone with its buttons, or a later change may have detached them.
+    const auto detachLeaving = [leaving](bool) {
+        for (const QPointer<UITabBarButton>& button : leaving) {
+            if (button && button->superview())
+                button->removeFromSuperview();
+        }
+    };
+    UIView::animate(kItemChangeDuration, 0, UIView::AllowUserInteraction | UIView::BeginFromCurrentState,
+                    changes, detachLeaving);
 }
 
 } // namespace
@@ -61,8 +132,30 @@
     return result;
 }
 
-void UITabBar::setItems(const QList<UITabBarItem*>& items, bool)
-{
+void UITabBar::setItems(const QList<UITabBarItem*>& items, bool animated)
+{
+    // Without a window nobody sees the buttons move, so the change is then made at once.
+    const bool moves = animated && uiWindow() != nullptr;
+    QHash<UITabBarButton*, QRectF> startFrames;
+    QList<QPointer<UITabBarButton>> leaving;
+    if (moves) {
+        // rebuild() detaches each button in `buttons_` that it has no item for. The leaving ones
+        // are taken out first, so that they stay in the item layer while they fade.
+        QList<UITabBarButton*> staying;
+        for (UITabBarButton* button : std::as_const(buttons_)) {
+            if (button->item() && items.contains(button->item())) {
+                staying.append(button);
+                // Where it is on screen, which an earlier change may still be moving.
+                startFrames.insert(button, button->presentationFrame());
+            } else {
+                leaving.append(button);
+            }
+        }
+        buttons_ = staying;
+    } else {
+        removeFadingButtons(itemLayer_, buttons_);
+    }
+
     items_.clear();
     for (UITabBarItem* item : items)
         items_.append(item);
@@ -70,7 +163,14 @@
     // rebuild(), which marks the buttons from `selected_`.
     if (selected_ && !items.contains(selected_.data()))
         selected_ = nullptr;
-    rebuild();
+    if (!moves) {
+        rebuild();
+        return;
+    }
+    performWithoutAnimation([this] { rebuild(); });
+    animateItemChange(buttons_, startFrames, leaving);
+    // The selection indicator goes at once when the selected item has left.
+    update();
 }
 
 UITabBarItem* UITabBar::selectedItem() const { return selected_; }
@@ -212,7 +312,8 @@
         UITabBarButton* button = nullptr;
         // A button taken out of `spare` serves one item only, and what is left over belongs to
         // items no longer shown. Going from A, B, C to A, C, D reuses the buttons of A and C,
-        // makes one for D and removes B's.
+        // makes one for D and removes B's, unless an animated setItems() has already taken B's
+        // out of `buttons_` to fade it.
         for (qsizetype i = 0; i < spare.size(); ++i) {
             if (spare.at(i)->item() == item) {
                 button = spare.takeAt(i);
@@ -253,8 +354,13 @@
     // The return above keeps an empty bar from dividing by zero. A bar 320 points wide with four
     // buttons gives each 80, at x = 0, 80, 160 and 240.
     const double width = b.width() / buttons_.size();
-    for (int i = 0; i < buttons_.size(); ++i)
-        buttons_.at(i)->setFrame(QRectF(width * i, 0, width, b.height()));
+    for (int i = 0; i < buttons_.size(); ++i) {
+        // A button that already has its frame may still be sliding there on screen; it is left
+        // alone, so that another layout does not cut the slide short.
+        const QRectF place(width * i, 0, width, b.height());
+        if (buttons_.at(i)->frame() != place)
+            buttons_.at(i)->setFrame(place);
+    }
 }
 
 QSizeF UITabBar::sizeThatFits(const QSizeF& size) const
@@ -281,8 +387,10 @@
     // bar's coordinates because the item layer fills the bounds.
     if (const std::optional<UIImage> indicator = selectionIndicatorImage(); indicator && !indicator->isNull()) {
         for (UITabBarButton* button : buttons_) {
+            // The frame on screen, so that the indicator stays under a button that is sliding;
+            // frame() is the final one from the start of the slide.
             if (button->isSelected())
-                indicator->draw(painter, button->frame());
+                indicator->draw(painter, button->presentationFrame());
         }
     }
     const std::optional<UIImage> shadow = shadowImage();
